The every-kind of a notification schedule is meant to ignore letter case, but lowering the sent text depends on the process locale. Under a Turkish locale, "MINUTE" can be refused as unknown. The same text should be accepted whatever the user's language settings.

`ascii_lower` promises ASCII lowering by its name, yet it passes every byte to `std::tolower`, which follows the `LC_CTYPE` category of the current C locale. The cast to `unsigned char` keeps the call defined for bytes above 127, but it does nothing about the locale. A program that never calls `setlocale` stays in the "C" locale and gets plain ASCII results. A desktop program, however, probably has its locale set from the user's environment, either by itself or by a toolkit.

The letter that goes wrong is the capital I. In Turkish its lower-case form is the dotless ı, which does not fit in one byte of UTF-8, so a C library such as glibc returns 'I' unchanged from `std::tolower`. In that locale "MINUTE" becomes "mInute", which is not the lower-case name that `ScheduleEveryKind::Minute` should be matched by, and the page gets the "unknown every kind" error with its text quoted. With the new lines the result is "minute" in any locale. "twoWeeks" becomes "twoweeks" both before and after.

I lower just the letters from 'A' to 'Z' by arithmetic. Passing `std::locale::classic()` to the two-argument `std::tolower` would also work, but it brings in a facet lookup for what is a single range test. Switching the C locale around the call is worse, because that setting belongs to the whole process. The signature of `ascii_lower` stays the same, so its use needs no change, and `<cctype>` can go, since `std::tolower` is probably the one thing taken from it here.

Bytes above 127 now pass through untouched. They fail the range test whether `char` is signed or unsigned, so the cast on the input is no longer needed and the comment about it has to be replaced. A test should decode "MINUTE" and "twoWeeks" in the default locale, then decode "MINUTE" again after selecting a Turkish UTF-8 locale. It should skip that last part where the locale is not installed, and restore the previous locale afterwards.

@@ -8,7 +8,6 @@
 #include "notification/notification_options_decoder.h"
 
 #include <array>
-#include <cctype>
 #include <map>
 #include <string>
 #include <utility>
@@ -34,10 +33,13 @@
     {"second", ScheduleEveryKind::Second},
 }};
 
-// Without the cast to unsigned char, bytes above 127 would be negative where char is signed, and
-// std::tolower is undefined for those.
+// Changes the letters A to Z and leaves every other byte as it is. std::tolower would follow the
+// locale of the process: in a Turkish one a capital I does not become "i", and "MINUTE" would
+// match no name.
 std::string ascii_lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
